Scripts can move and resize a Rect by Position and Size, but they get no help with its far edges or with relating whole rectangles. Keeping a view inside a level, or gathering several areas into one, means repeating the edge arithmetic in each script, and negative sizes make that easy to get wrong.

Please give scripts readable and writable Right and Bottom, where writing moves the rectangle, plus Contains for another Rect, Union, and MovedInside, which shifts a rectangle into given bounds or centers it on an axis where it is too large. Negative and empty sizes need defined results.

Today a script can read and write Position and Size through their accessor pairs, ask whether a Rect contains a point, and ask whether two rectangles intersect. It gets no direct answer about the far edges, about one rectangle lying wholly inside another, or about the area around two rectangles. Each of these can be worked out from the position and the size, but then every script carries its own copy of the arithmetic.

The containment test shows how that goes wrong. The obvious workaround is to call Contains on the corners of the inner rectangle. The library leaves the right and bottom edges out, so for the outer rectangle (0, 0, 10, 10) and the inner one (5, 5, 5, 5), the corner (10, 10) is reported as outside. The inner rectangle fits exactly, yet the corner test says no. Contains for a Rect has to compare edges with edges and let them touch, and for this pair it returns true.

Negative sizes are the second trap. The library's containment and overlap order the two edges of each axis first, so a rectangle with a negative width works there. The new operations should follow the same rule, or the same Rect would mean different things to two neighbouring methods. I therefore want a single place that turns a FloatRect into ordered edges. A small Edges struct does this with std::min and std::max, and ContainsRect, Union and MovedInside all start from it.

I could build containment on the library instead, by computing the overlap and comparing it with the inner rectangle. That breaks for the inner rectangle (10, 10, -5, -5), because the overlap comes back in ordered form as (5, 5, 5, 5) and is not equal to the input, although both cover the same area. Rounding in the subtraction could also upset an exact comparison. Comparing four ordered edges avoids both problems.

Right and Bottom need a decision about what writing them means. They could stretch the rectangle or move it. SetSize already covers resizing with the left and top fixed, and SetPosition changes only left and top, so I choose moving: SetRight sets left to right minus width and leaves width alone. For (0, 0, 10, 4), writing 50 to Right gives (40, 0, 10, 4). These two accessors stay tied to the fields and do not order anything, so with a negative width Right is smaller than Left. That way, reading Right after writing it gives the written value, up to float rounding.

Union has one case that deserves care, which is the empty rectangle. IntersectsOut writes (0, 0, 0, 0) when there is no hit, and a script may well feed that value into a union. A plain minimum and maximum over (0, 0, 0, 0) and (50, 50, 10, 10) gives (0, 0, 60, 60), which drags the result to the origin for an area that covers nothing. I let an empty operand contribute nothing, so the result is (50, 50, 10, 10). It also means that a script can start from a default Rect and accumulate areas into it. When both operands are empty, the result is (0, 0, 0, 0), the same value the library uses for an empty overlap.

For two rectangles that do have an area, the existing example pair works well. The rectangles (0, 0, 10, 10) and (6, 4, 10, 10) overlap in (6, 4, 4, 6), and their union is (0, 0, 16, 14). The result of Union always has ordered edges, so a negative size in an operand does not survive into it. That is reasonable, since the result is a new area and has no orientation to preserve.

Empty also needs a meaning in ContainsRect. I return false for an empty inner rectangle, so that a missed overlap is not reported as lying inside something that happens to surround the origin. An empty outer rectangle needs no separate check, because an inner one with a positive extent on both axes cannot fit between two equal edges. I write Empty as the negation of left < right and top < bottom, so a rectangle holding a NaN counts as empty as well and does not slip through.

MovedInside is the operation a camera or a dragged panel wants. On each axis it computes a shift: none if the span already fits where it is, otherwise the distance to the bound that is crossed. For (-5, 20, 40, 30) and bounds (0, 0, 100, 40), the horizontal shift is 5 and the vertical shift is -10, which gives (0, 10, 40, 30). Applying a shift to self.left and self.top, instead of rebuilding from ordered edges, keeps width and height exactly as they were, including their signs.

If the rectangle is longer than the bounds on an axis, no position fits. Holding it to one side would be arbitrary and would make a view jump to that side, so I center it on that axis. A span from 30 to 150 against bounds from 0 to 100 shifts by -40 and ends up from -10 to 110, overhanging by 10 at each end. The two axes are independent, so the other one can still be held normally.

On the registration side, the new accessors follow the existing set_ and get_ naming, and Contains gains an overload that takes a Rect next to the one that takes a Vec2. The existing signatures stay as they are. Union and MovedInside return a Rect by value, as get_Size does with a Vec2. That relies on the flags given when the type is registered matching the native calling convention, which still has to be checked on each target platform.

A test should run through a script, so that the registration is covered along with the arithmetic. It should pin down the flush containment case, the same inner area given with negative sizes, and a union with an empty rectangle on either side. For MovedInside it should cover a rectangle already inside, one crossing a bound on each axis, one too large, and one with a negative width. Writing Right and Bottom should be shown to leave Size unchanged.

@@ -1,5 +1,6 @@
 // sf::Rect: the script face of the library's float rectangle.
 #include <SFML/Graphics/Rect.hpp>
+#include <algorithm>
 #include <new>
 
 #include "script_api/Namespace.h"
@@ -11,6 +12,21 @@
 
 using sf::FloatRect;
 using sf::Vector2f;
+
+// A rectangle as the two edges of each axis in ascending order, whatever the signs of its size.
+struct Edges {
+  float left, top, right, bottom;
+
+  explicit Edges(const FloatRect& rect)
+      : left(std::min(rect.left, rect.left + rect.width)),
+        top(std::min(rect.top, rect.top + rect.height)),
+        right(std::max(rect.left, rect.left + rect.width)),
+        bottom(std::max(rect.top, rect.top + rect.height)) {}
+
+  // Written so that a rectangle holding a NaN counts as empty too.
+  bool Empty() const { return !(left < right && top < bottom); }
+  FloatRect ToRect() const { return FloatRect(left, top, right - left, bottom - top); }
+};
 
 // The constructors build in place, in memory the engine has already set aside, so they must not
 // allocate. The object pointer comes last to match asCALL_CDECL_OBJLAST in RegisterRect.
@@ -50,6 +66,12 @@
   self.height = size.y;
 }
 Vector2f GetSize(const FloatRect& self) { return {self.width, self.height}; }
+// The edges opposite Left and Top. Writing one moves the rectangle and keeps its size, as writing
+// Left or Top does. They are not put in order: with a negative width, Right is less than Left.
+void SetRight(FloatRect& self, float right) { self.left = right - self.width; }
+float GetRight(const FloatRect& self) { return self.left + self.width; }
+void SetBottom(FloatRect& self, float bottom) { self.top = bottom - self.height; }
+float GetBottom(const FloatRect& self) { return self.top + self.height; }
 
 // The library's containment and overlap order each axis's two edges, so negative sizes work,
 // leave the right and bottom edges out and write an empty overlap as (0, 0, 0, 0).
@@ -60,6 +82,46 @@
 // (6, 4, 4, 6).
 bool IntersectsOut(const FloatRect& self, const FloatRect& other, FloatRect& overlap) {
   return self.intersects(other, overlap);
+}
+
+// Unlike a point, the inner rectangle may touch the right and bottom edges. An empty rectangle is
+// never contained, so the (0, 0, 0, 0) of a missed overlap lies inside nothing.
+bool ContainsRect(const FloatRect& self, const FloatRect& other) {
+  const Edges outer(self), inner(other);
+  return !inner.Empty() && inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle around both, never with a negative size. An empty one adds nothing, so a
+// missed overlap does not stretch the result to the origin; two empty ones give (0, 0, 0, 0).
+FloatRect Union(const FloatRect& self, const FloatRect& other) {
+  Edges a(self);
+  const Edges b(other);
+  if (a.Empty()) return b.Empty() ? FloatRect() : b.ToRect();
+  if (b.Empty()) return a.ToRect();
+  a.left = std::min(a.left, b.left);
+  a.top = std::min(a.top, b.top);
+  a.right = std::max(a.right, b.right);
+  a.bottom = std::max(a.bottom, b.bottom);
+  return a.ToRect();
+}
+
+// How far the span from low to high must move to lie between min and max. A span too long to fit
+// is centered on them.
+float ShiftInside(float low, float high, float min, float max) {
+  if (high - low > max - min) return ((min + max) - (low + high)) * 0.5f;
+  if (low < min) return min - low;
+  if (high > max) return max - high;
+  return 0.0f;
+}
+
+// Each axis moves on its own and the size is kept, sign included: (-5, 20, 40, 30) in the bounds
+// (0, 0, 100, 40) gives (0, 10, 40, 30).
+FloatRect MovedInside(const FloatRect& self, const FloatRect& bounds) {
+  const Edges inner(self), outer(bounds);
+  return FloatRect(self.left + ShiftInside(inner.left, inner.right, outer.left, outer.right),
+                   self.top + ShiftInside(inner.top, inner.bottom, outer.top, outer.bottom),
+                   self.width, self.height);
 }
 
 }  // namespace
@@ -103,11 +165,19 @@
   e->RegisterObjectMethod("Rect", "Vec2 get_Position() const", OBJFIRST(GetPosition));
   e->RegisterObjectMethod("Rect", "void set_Size(const Vec2&in)", OBJFIRST(SetSize));
   e->RegisterObjectMethod("Rect", "Vec2 get_Size() const", OBJFIRST(GetSize));
+  e->RegisterObjectMethod("Rect", "void set_Right(float)", OBJFIRST(SetRight));
+  e->RegisterObjectMethod("Rect", "float get_Right() const", OBJFIRST(GetRight));
+  e->RegisterObjectMethod("Rect", "void set_Bottom(float)", OBJFIRST(SetBottom));
+  e->RegisterObjectMethod("Rect", "float get_Bottom() const", OBJFIRST(GetBottom));
   e->RegisterObjectMethod("Rect", "bool Contains(float x, float y) const", OBJFIRST(ContainsXY));
   e->RegisterObjectMethod("Rect", "bool Contains(const Vec2&in) const", OBJFIRST(ContainsPoint));
+  e->RegisterObjectMethod("Rect", "bool Contains(const Rect&in) const", OBJFIRST(ContainsRect));
   e->RegisterObjectMethod("Rect", "bool Intersects(const Rect&in) const", OBJFIRST(Intersects));
   // With Rect&out the engine passes a temporary and copies it to the script's variable after the
   // call.
   e->RegisterObjectMethod("Rect", "bool Intersects(const Rect&in, Rect&out) const",
                           OBJFIRST(IntersectsOut));
+  e->RegisterObjectMethod("Rect", "Rect Union(const Rect&in) const", OBJFIRST(Union));
+  e->RegisterObjectMethod("Rect", "Rect MovedInside(const Rect&in bounds) const",
+                          OBJFIRST(MovedInside));
 }
